The on and off marks beside the menu's toggle entries are always drawn in the same dark grey, whatever the desktop's appearance. On a dark desktop that grey has very little contrast with the menu behind it, so it is hard to tell whether a setting is on or off. The status icon already has a variant for a dark appearance. The marks should likewise be light when the menu is built under a dark appearance. Under a light appearance they must look as they do today, and their shape must not change.

halfFilledRectangle writes 0x40 into the red, green and blue bytes of every pixel it paints, with alpha 255. The constructor calls it once for on_ and once for off_, and build() afterwards only increments the two generation counters. Nothing in this path considers the desktop's appearance, so the marks are dark grey for the life of the object. That suits a light menu. On a dark menu, an opaque 0x40 grey sits close to the usual background shades, and the half that carries the meaning is hard to make out.

The same build() already knows about this problem for the status icon, because it asks p_.system.darkAppearance() and picks SlotDarkIcon or SlotLightIcon. The marks need the same decision. I read the appearance once near the top of build() and use that value for both the marks and the icon, so the two cannot disagree within one build. The read now happens even when iconShown is not 1, which is necessary because the toggle marks matter whether or not the icon is shown.

I considered leaving the colour to the desktop. The status image has a templateImage flag that asks for recolouring, but a menu entry carries only an image pointer and no such flag, so the desktop probably shows our pixels as they are. A single mid-grey for both appearances would avoid the question altogether, but it would change how the marks look on light desktops and would be a compromise on both. Two grey levels chosen by appearance keep the light case exactly as it is.

The drawing function therefore takes the grey level as a parameter, and the geometry stays in one place. The light level is the existing 0x40, and for dark menus I use 0xD0, which is clearly lighter than a dark background without being pure white. The constructor passes the light level, because onImage() and offImage() can be called before the first build and should return a complete image then. I do not query the system in the constructor, since the answer could be out of date by the time build() runs.

Redrawing needs care over identity. Menu entries refer to a mark by address, so build() must keep using the same on_ and off_ objects, and assigning a new value into them does that. The assignment would also reset generation to zero, however, and a desktop may cache its converted copy by that counter. A repeated number could then bring back the old colour. The small helper drawMark saves the counter before the assignment and stores it back plus one, so the counter still rises by one per build, as it does now.

Take the pixel at x = 3, y = 5 of on_. It lies in the left half, because 3 is less than 8, and its bytes start at index (5 * 16 + 3) * 4 = 332. Today they are 0x40, 0x40, 0x40, 255 after any build. With the change they are 0xD0, 0xD0, 0xD0, 255 after a build under a dark appearance, and 0x40, 0x40, 0x40, 255 after a build under a light one. The same pixel in off_ is transparent in both cases, since only the colour of painted pixels depends on the appearance.

If the user switches appearance while the program runs, the marks keep their colour until the next build(), exactly as the status icon's choice does. I leave that alone, because reacting to the switch would need a notification that SystemPort does not offer. Code that fetches the marks through onImage() or offImage() after a dark build also gets the light grey version, which is what a dark desktop needs there too.

A test should build once with darkAppearance() false and compare a painted pixel with 0x40, then build with it true and expect 0xD0 at the same place. It should also check that the alpha bytes are identical between the two builds, that the addresses returned by onImage() and offImage() do not change, and that generation is one higher after each build. Going dark and then light again is worth including, because it shows that the colour returns while the counter keeps rising.

@@ -22,7 +22,12 @@
 constexpr const char* kRepeat = "media-playlist-repeat";
 constexpr const char* kInfo = "dialog-information";
 
-Image halfFilledRectangle(bool leftHalf) {
+// Grey levels of the on and off marks: dark on a light menu, light on a dark one.
+constexpr std::uint8_t kMarkOnLight = 0x40;
+constexpr std::uint8_t kMarkOnDark = 0xD0;
+
+// The border and the filled half are painted in the given grey; the rest stays transparent.
+Image halfFilledRectangle(bool leftHalf, std::uint8_t grey) {
   constexpr int n = 16;
   Image img;
   img.width = img.height = n;
@@ -34,11 +39,20 @@
       bool filled = leftHalf ? x < n / 2 : x >= n / 2;
       if (!border && !filled) continue;
       std::uint8_t* px = &img.rgba[(y * n + x) * 4];
-      px[0] = px[1] = px[2] = 0x40;
+      px[0] = px[1] = px[2] = grey;
       px[3] = 255;
     }
   }
   return img;
+}
+
+// Draws a mark again in the grey that suits the appearance. The Image object stays the same one,
+// since menu entries refer to it by address. Its generation goes on counting from the old value,
+// so that a desktop which caches its conversion does not show the former colour.
+void drawMark(Image& mark, bool leftHalf, bool dark) {
+  std::uint64_t generation = mark.generation;
+  mark = halfFilledRectangle(leftHalf, dark ? kMarkOnDark : kMarkOnLight);
+  mark.generation = generation + 1;
 }
 
 // Places the shortcut text after the given number of spaces. For example, "Next" with 50 blanks is
@@ -52,9 +66,12 @@
 
 }  // namespace
 
-// on_ is the left-filled mark and off_ the right-filled one.
+// on_ is the left-filled mark and off_ the right-filled one. Both start in the grey for a light
+// menu; build() draws them again for the appearance it finds.
 StatusMenu::StatusMenu(StatusMenuParts parts)
-    : p_(parts), on_(halfFilledRectangle(true)), off_(halfFilledRectangle(false)) {}
+    : p_(parts),
+      on_(halfFilledRectangle(true, kMarkOnLight)),
+      off_(halfFilledRectangle(false, kMarkOnLight)) {}
 
 void StatusMenu::registerHotkeys() {
   const Preferences& prefs = p_.prefs;
@@ -80,8 +97,10 @@
   p_.windows.open(TimerWindow, 0, 0, 0, 0, Text(), WindowInvisible);
   p_.windows.addTimer(TimerWindow, RefreshTimer, 1000);
   if (p_.prefs.iconShown == 1) loadIcons();
-  on_.generation++;
-  off_.generation++;
+  // Read once, so that the marks and the status icon follow the same appearance.
+  const bool dark = p_.system.darkAppearance();
+  drawMark(on_, true, dark);
+  drawMark(off_, false, dark);
   p_.statusItem.setStatusIconFolder(p_.core.resourcesDirectory());
   // A middle click pauses or resumes; the wheel goes back (away from the
   // user) or on, as the menu's entries do.
@@ -90,7 +109,7 @@
   p_.menus.createPopupMenu(0);
   if (p_.prefs.iconShown == 1) {
     // A dark appearance picks the inverted icon.
-    int slot = p_.system.darkAppearance() ? SlotDarkIcon : SlotLightIcon;
+    int slot = dark ? SlotDarkIcon : SlotLightIcon;
     p_.statusItem.setStatusImage(p_.images.platformImage(slot), true);
   } else {
     p_.statusItem.setStatusImage(nullptr, false);
